The ON_Xform tests leave part of the documented behaviour unchecked. Nothing covers Zero, Diagonal, Transpose, IsValid, the IsIdentity tolerance, construction from a double or from sixteen values, or a homogeneous w that is 0 or varies with the point. The sine/cosine rotation is only tried about the origin. The bad-rotation test has a blind spot too: after its first rejection the matrix is already the identity, so the later identity checks would pass even if Rotation left it untouched. Please cover these cases, so that a regression in the transform code shows up here.

I start with RejectsBadRotations, because there the checks look stronger than they are. The variable r is default-constructed, which in this library means the zero matrix with a 1 in the last corner. The first rejected call, the one with a zero axis, therefore really has to write the identity for IsIdentity() to succeed. After that, r holds the identity, and the NaN angle and the zero sine/cosine pair are both tried on that same r.

A concrete case shows the gap. Suppose Rotation(std::nan(""), ON_zaxis, ON_origin) returned false early without writing anything. Under the present lines r is still the identity from the zero-axis call, so EXPECT_TRUE(r.IsIdentity()) passes and the fault goes unseen. If r is first filled with the values 1 to 16, the same fault leaves 2 at row 0, column 1, and the check fails. The header promises both the false result and the identity, so both deserve a real check.

The same header comment says that a rotation is rejected when a value is not finite, and the present lines only try a NaN angle. I add an infinite angle, an infinite axis component and an infinite coordinate of the centre, each with r refilled beforehand. I stay with the angle overload for these three, because its comment states the rule directly. INFINITY comes from <cmath>, which I expect is already included because the test uses std::nan, so no new header should be needed.

For the refill I want a matrix with sixteen different entries, shared by the tests that need one. An identity or a rotation has many repeated zeros, so a swapped, skipped or stale entry can go unnoticed in it. With 1 to 16 in row order, every position has its own value, and every value is a small integer that a double holds exactly. That allows exact comparison, which matches how the neighbouring tests treat quarter turns.

The diagonal family comes next. DefaultsAsInOpenNurbs checks ON_Xform(1) and Identity(), but the double constructor, Diagonal() and Zero() are untried. All of them describe the same shape, d, d, d, 1, so a single helper can check all sixteen entries for a given d. For ON_Xform(2.5) it expects 2.5 in the first three diagonal places, 1 in the last and 0 elsewhere. A constructor that truncated to an integer would give 2 and fail.

Zero(), Diagonal() and Identity() overwrite an existing matrix, so what they start from matters. Calling Zero() on a fresh ON_Xform would prove nothing, since the default is already that matrix. I fill x with the sixteen values before each of the three calls, so an entry that is left behind is visible. This includes Identity(), which the present lines only call on a default matrix whose off-diagonal entries are already 0.

Construction from a 4x4 array and Transpose() belong together in one test. The array constructor must put kRows[i][j] at row i, column j, and the transpose must put kRows[j][i] there. I also check three entries of the square of this matrix by hand: row 0, column 0 is 1 + 10 + 27 + 52 = 90, row 0, column 3 is 120, and row 3, column 0 is 426. Finally, the transposed square must equal the square of the transpose, which holds exactly for integers of this size.

IsIdentity() takes a tolerance that defaults to 0, and IsValid() means that all entries are finite. I perturb one entry of the identity by 1e-9 and expect false with no tolerance, false with 1e-10 and true with 1e-8. I keep 1e-9 well away from both tolerances, so rounding in 1 + 1e-9 cannot decide the result. The three positions are on the diagonal, in the translation column and in the last row, because a loop that stops at the 3x3 part would miss the last two. The same positions then receive NaN and infinity to check IsValid().

For rotation about a centre, the present lines use only the angle overload. The overload that takes a sine and cosine has its own centre argument, so I give it 1.0, 0.0 and the centre (1, 2, 3). It must keep that centre fixed and send (2, 2, 3) to (1, 3, 3), just as the angle form does. I compare mapped points and not the two matrices, because the points are what the rotation promises. I also compose the quarter turn with its opposite about the same centre. The translations are small integers, so the product should be the identity with no tolerance.

The last group is the homogeneous part. The present test sets only the corner entry to 2, so w is 2 for every point. With a 1 added at row 3, column 0, w becomes x + 2. The point (2, 4, 6) then has w = 4 and maps to (0.5, 1, 1.5), while (-2, 4, 6) has w = 0 and must come back undivided, as the header states. All quotients are exact in binary, so equality is safe whether the code divides or multiplies by a reciprocal.

In the same place I check that a vector ignores w, that Translation() from a vector equals the three-number form, and that the Transform members of the vector and the point follow the operators. ON_3dPoint::Transform currently sees only a translation, where w is 1, so its divide is never exercised. Applying it to (2, 4, 6) with the new last row closes that.

I considered a separate test for each member, but most of these checks extend a case that already has the right setup, so only the matrix entries and the predicates get tests of their own. Every existing check stays as it is, with the same expected value. No production code changes, and the new expectations come from the header comments and from exact arithmetic. If one of them fails, the transform code probably departs from its own documentation.

@@ -11,6 +11,15 @@
   const auto& m = x.m_xform;
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Sixteen different entries, so that a swapped, skipped or stale one shows.
+const double kRows[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+
+// Expects x to be the diagonal matrix d, d, d, 1.
+void ExpectDiagonal(const ON_Xform& x, double d) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(x[i][j], i != j ? 0.0 : (i == 3 ? 1.0 : d)) << i << "," << j;
 }
 
 TEST(Xform, DefaultsAsInOpenNurbs) {
@@ -23,6 +32,18 @@
   EXPECT_TRUE(x.IsIdentity());
   EXPECT_EQ(x * ON_3dPoint(1, 2, 3), ON_3dPoint(1, 2, 3));
   EXPECT_EQ(x[2][2], 1.0);
+  ExpectDiagonal(ON_Xform(3), 3.0);
+  ExpectDiagonal(ON_Xform(2.5), 2.5);
+  // The setters overwrite every entry.
+  x = ON_Xform(kRows);
+  x.Diagonal(-0.5);
+  ExpectDiagonal(x, -0.5);
+  x = ON_Xform(kRows);
+  x.Zero();
+  ExpectDiagonal(x, 0.0);
+  x = ON_Xform(kRows);
+  x.Identity();
+  ExpectDiagonal(x, 1.0);
 }
 
 // The case the importer relies on: a quarter turn about X maps coordinates
@@ -74,6 +95,41 @@
   // The axis need not be unit length.
   ASSERT_TRUE(r.Rotation(ON_PI / 2, ON_3dVector(0, 0, 5), ON_origin));
   EXPECT_EQ(r * ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0));
+}
+
+TEST(Xform, EntriesInRowOrderAndTransposed) {
+  const ON_Xform a(kRows);
+  ON_Xform t = a;
+  t.Transpose();
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(a[i][j], kRows[i][j]) << i << "," << j;
+      EXPECT_EQ(t[i][j], kRows[j][i]) << i << "," << j;
+    }
+  EXPECT_TRUE(a != t);
+  ON_Xform aa = a * a;
+  EXPECT_EQ(aa[0][0], 90.0);
+  EXPECT_EQ(aa[0][3], 120.0);
+  EXPECT_EQ(aa[3][0], 426.0);
+  aa.Transpose();
+  EXPECT_EQ(aa, t * t);
+}
+
+TEST(Xform, IdentityToleranceAndValidity) {
+  // On the diagonal, in the translation and in the last row.
+  const int entries[][2] = {{1, 1}, {0, 3}, {3, 0}};
+  for (const auto& e : entries) {
+    ON_Xform x(1);
+    x[e[0]][e[1]] += 1e-9;
+    EXPECT_FALSE(x.IsIdentity()) << e[0] << "," << e[1];
+    EXPECT_FALSE(x.IsIdentity(1e-10)) << e[0] << "," << e[1];
+    EXPECT_TRUE(x.IsIdentity(1e-8)) << e[0] << "," << e[1];
+    EXPECT_TRUE(x.IsValid()) << e[0] << "," << e[1];
+    x[e[0]][e[1]] = std::nan("");
+    EXPECT_FALSE(x.IsValid()) << e[0] << "," << e[1];
+    x[e[0]][e[1]] = INFINITY;
+    EXPECT_FALSE(x.IsValid()) << e[0] << "," << e[1];
+  }
 }
 
 TEST(Xform, GeneralRotation) {
@@ -122,6 +178,14 @@
   ASSERT_TRUE(r.Rotation(ON_PI / 2, ON_zaxis, center));
   EXPECT_EQ(r * center, center);
   EXPECT_EQ(r * ON_3dPoint(2, 2, 3), ON_3dPoint(1, 3, 3));
+  // The sine/cosine form turns about the same center.
+  ON_Xform s;
+  ASSERT_TRUE(s.Rotation(1.0, 0.0, ON_zaxis, center));
+  EXPECT_EQ(s * center, center);
+  EXPECT_EQ(s * ON_3dPoint(2, 2, 3), ON_3dPoint(1, 3, 3));
+  // The opposite quarter turn undoes it exactly.
+  ASSERT_TRUE(s.Rotation(-ON_PI / 2, ON_zaxis, center));
+  EXPECT_TRUE((s * r).IsIdentity());
   ASSERT_TRUE(r.Rotation(0.7, ON_3dVector(1, 1, 0), center));
   const ON_3dPoint c = r * center;
   EXPECT_NEAR(c.DistanceTo(center), 0.0, 1e-15);
@@ -131,8 +195,20 @@
   ON_Xform r;
   EXPECT_FALSE(r.Rotation(0.5, ON_3dVector(0, 0, 0), ON_origin));
   EXPECT_TRUE(r.IsIdentity());
+  // r is refilled each time: a call that leaves it alone must not pass.
+  r = ON_Xform(kRows);
   EXPECT_FALSE(r.Rotation(std::nan(""), ON_zaxis, ON_origin));
   EXPECT_TRUE(r.IsIdentity());
+  r = ON_Xform(kRows);
+  EXPECT_FALSE(r.Rotation(INFINITY, ON_zaxis, ON_origin));
+  EXPECT_TRUE(r.IsIdentity());
+  r = ON_Xform(kRows);
+  EXPECT_FALSE(r.Rotation(0.5, ON_3dVector(0, INFINITY, 1), ON_origin));
+  EXPECT_TRUE(r.IsIdentity());
+  r = ON_Xform(kRows);
+  EXPECT_FALSE(r.Rotation(0.5, ON_zaxis, ON_3dPoint(0, INFINITY, 0)));
+  EXPECT_TRUE(r.IsIdentity());
+  r = ON_Xform(kRows);
   EXPECT_FALSE(r.Rotation(0.0, 0.0, ON_zaxis, ON_origin));
   EXPECT_TRUE(r.IsIdentity());
 }
@@ -151,6 +227,20 @@
   ON_3dPoint p(1, 0, 0);
   p.Transform(t);
   EXPECT_EQ(p, ON_3dPoint(11, 0, 0));
+  ON_Xform t2;
+  t2.Translation(ON_3dVector(10, 0, 0));
+  EXPECT_EQ(t2, t);
+  ON_3dVector v(1, 0, 0);
+  v.Transform(t * r);
+  EXPECT_EQ(v, ON_3dVector(0, 1, 0));
+  EXPECT_EQ(h * ON_3dVector(2, 4, 6), ON_3dVector(2, 4, 6));  // vectors are not divided
+  // With this last row w is x + 2, so it differs from point to point.
+  h.m_xform[3][0] = 1.0;
+  EXPECT_EQ(h * ON_3dPoint(2, 4, 6), ON_3dPoint(0.5, 1, 1.5));
+  EXPECT_EQ(h * ON_3dPoint(-2, 4, 6), ON_3dPoint(-2, 4, 6));  // w is 0: no divide
+  p.Set(2, 4, 6);
+  p.Transform(h);
+  EXPECT_EQ(p, ON_3dPoint(0.5, 1, 1.5));
 }
 
 }  // namespace
